The help spells out by hand many facts that the program declares elsewhere: the eight page-text options, the kill-position numbers with their captions, the default position, the default chart window, the exit codes and the input limit. If one of those declarations changes, the help goes on printing the old value in both languages, and nothing notices.

Make the help take these facts from the declarations themselves, as the --page entry already does. A page-text option without an explanation should fail the build. With today's values, the printed help must stay exactly as it is, in Chinese and in English.

HelpText returns one long raw string per language, and only the --page entry in it is computed. Everything else is literal, including values that have a declaration elsewhere. "默认 100" and "default 100" repeat ReportOptions::window, "默认 1" and "default 1" repeat ReportOptions::position, and "64 MiB" repeats kMaxInputBytes. The numbers 0 to 3 in the last paragraph repeat kExitOk, kExitFault, kExitUsage and kExitNoDraws.

The eight page texts are the clearest case. layout::kPageSettings already pairs each member of PageTexts with its option, from "--separator" to "--footer", and its comment says that the window, the report and the tests read the eight texts through that table. The help does not. It names the same eight options twice more, once per language, so a ninth row there would give an option that neither help mentions.

A concrete case shows the weakness. If kDefaultChartWindow becomes 250, ReportOptions::window follows it, because that is its default member initializer. The present --window entry still says "default 100" in English and "默认 100" in Chinese. Once the entry reads the value, the two languages say "default 250" and "默认 250" with no change to the help at all.

The constraint is that the text people read today must not move by a byte. I therefore keep the raw strings for the prose that has no declaration behind it, such as the section headings and the --format, --encoding and --eol entries, and I splice computed entries in between. That is how PageOption already joins the text. Turning every line of the help into a table would touch much more text and gain nothing for lines that repeat no declared value.

The computed entries need a common shape: two blanks, the usage, then the explanation from column 24. Explained already produces the second part, with kHelpIndent blanks in front of its first line. OptionEntry can drop as many of those blanks as the usage occupies and put the usage there. When the usage reaches column 24 or goes beyond it, the explanation starts on the next line, which is the layout PageOption uses for its own entry.

The usage has to be measured in terminal columns and not in bytes. "  --name 文字" takes 13 columns but 15 bytes, because each of the two characters is three bytes long and two columns wide. Measured in bytes, the entry would get 9 blanks instead of the 11 it has today, and the Chinese explanations would no longer line up. DisplayWidth, from the backtest/wording.h header that is already included, gives the right measure.

The same point applies inside Explained, which compares line.size() with kHelpWidth. For ASCII words, bytes and columns agree, so that was enough. Once Chinese explanations pass through it, a byte count would break a line too early. The Chinese --window explanation with its indent is 73 bytes but only 59 columns. It fits either way, but a somewhat longer one would not, so the comparison moves to DisplayWidth. The check that the line already holds a word can stay in bytes, because it only compares against the blank indent.

For the page texts I keep a small table, kSettingHelp, which gives each PageTexts member its English and Chinese words. The option names are not repeated there, since they come from kPageSettings. A static_assert compares the members of the two tables in order. If a setting is added, removed or moved without its explanation, the build stops, so the program cannot ship an incomplete help. Pairing by index is safe only because of that assertion.

The other choice is to put the explanations into kPageSettings itself. That table belongs to the window layout, though, and two languages of help prose are no business of the layout. It would also mean changing a shared header for something that only the help needs. Keeping the words next to the help code, tied to the table by a compile-time check, gives the same guarantee with less reach.

The --position entry takes its captions from layout::kRadioButtons, which holds 百, 十 and 个 in that order, and numbers them from 1. ReportOptions documents the same mapping of numbers to places. I assert that there are kKillPositionCount buttons, so the numbers in the help cannot drift from the count used elsewhere. The option parser probably accepts these same captions, but that is worth confirming when a caption is ever changed, since the help only reports them.

The defaults come from a value-initialized ReportOptions and not from the underlying constants. That struct is what the command line fills in, so its member initializers are the defaults a user gets, and position has no named constant anyway. Building one for each of the two entries costs a few empty strings, which does not matter for a text that is printed once.

The closing paragraph keeps its line breaks where they are and only substitutes the numbers. kMaxInputBytes is size_t{64} << 20, and shifting it right by 20 gives 64. A bound that is not a whole number of MiB would be rounded down silently, so a static_assert rejects it. I do not rewrap the paragraph, because its English lines start at column 0 and Explained always indents.

Some wording stays fixed on purpose. The --next entry still speaks of three positions in words, and --summary still names the last 100 and 30 lines. The Chinese page list also stays on one line as it is now. Only the comment above it needs new words, because it says in general that Chinese is not broken at spaces, and the other Chinese explanations now go through Explained. The comment on HelpText, which says the rest of the text is fixed, has to change as well.

The most useful test compares both help texts with their full present wording, because that catches a lost blank line at a seam between a raw string and a computed entry. A second test can walk kPageSettings and look for every option in each language. The English --window entry is also a good check on wrapping: it ends at column 78 today, so it stays on one line, and a default of 100000 would bring it to 81 columns and move the last word to a line of its own.

@@ -1,6 +1,7 @@
 // The help text, for people: options grouped by what they are for, in
 // Simplified Chinese for a zh_* locale and in English otherwise.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +11,8 @@
 
 #include "backtest/wording.h"
 #include "report/report.h"
+#include "runtime/input_limit.h"
+#include "ui/layout.h"
 
 #ifndef ZELKOR_VERSION
 #error "ZELKOR_VERSION must be set by the build"
@@ -58,9 +61,10 @@
     // to the end of words.
     const size_t end = std::min(words.find(' ', start), words.size());
     const std::string_view word = words.substr(start, end - start);
-    // Breaks only when the line already holds a word. For example, a line at 75 characters with a
-    // 5-letter word needs 75+1+5=81 > 80, so the line is flushed first.
-    if (line.size() > kHelpIndent && line.size() + 1 + word.size() > kHelpWidth) {
+    // Breaks only when the line already holds a word. For example, a line at 75 columns with a
+    // 5-letter word needs 75+1+5=81 > 80, so the line is flushed first. Columns are counted, not
+    // bytes, since a Chinese character takes three bytes but two columns.
+    if (line.size() > kHelpIndent && DisplayWidth(line) + 1 + DisplayWidth(word) > kHelpWidth) {
       out += line + "\n";
       line = indent;
     }
@@ -72,6 +76,108 @@
   }
   // The last line is always emitted, so empty words still give one indented line.
   return out + line + "\n";
+}
+
+// An option's entry: `usage` after two blanks, then `words` in lines that start at kHelpIndent.
+// They begin beside the usage when it ends before that column, and below it otherwise.
+std::string OptionEntry(std::string_view usage, std::string_view words) {
+  const std::string head = "  " + std::string(usage);
+  const std::string explained = Explained(words);
+  const size_t width = DisplayWidth(head);
+  if (width >= kHelpIndent) return head + "\n" + explained;
+  // The head takes the place of as many blanks of the first line's indent.
+  return head + explained.substr(width);
+}
+
+static_assert(std::ssize(layout::kRadioButtons) == kKillPositionCount,
+              "every kill position has its radio button");
+
+// The --position option with the number and caption of every kill position, from the window's
+// radio buttons.
+std::string PositionOption(HelpLanguage language) {
+  std::string numbers;
+  std::string captions;
+  for (size_t i = 0; i < layout::kRadioButtons.size(); ++i) {
+    if (i > 0) {
+      numbers += '|';
+      captions += '|';
+    }
+    // Positions count from 1, in the order of the buttons.
+    numbers += std::to_string(i + 1);
+    captions += layout::kRadioButtons[i].caption;
+  }
+  const std::string initial = std::to_string(ReportOptions{}.position);
+  return OptionEntry("--position " + numbers,
+                     language == HelpLanguage::kChinese
+                         ? "杀码位置,也可写 " + captions + "(默认 " + initial + ")"
+                         : "the kill position, also " + captions + " (default " + initial + ")");
+}
+
+// The --window option with the window used when none is given.
+std::string WindowOption(HelpLanguage language) {
+  const std::string initial = std::to_string(ReportOptions{}.window);
+  return OptionEntry("--window N",
+                     language == HelpLanguage::kChinese
+                         ? "图的滚动窗口,单位为判定行(默认 " + initial + ")"
+                         : "the chart's rolling window, judged lines (default " + initial + ")");
+}
+
+// What the help says of one page text, in either language.
+struct SettingHelp {
+  layout::InitialText member;
+  std::string_view english;
+  std::string_view chinese;
+};
+
+constexpr std::array kSettingHelp{
+    SettingHelp{&PageTexts::separator, "separator, used three times in every line",
+                "分隔符,每行用三次"},
+    SettingHelp{&PageTexts::name, "name of the proposal", "方案名称"},
+    SettingHelp{&PageTexts::left, "symbol before the pick", "预测前的符号"},
+    SettingHelp{&PageTexts::right, "symbol after the pick", "预测后的符号"},
+    SettingHelp{&PageTexts::correct, "mark of a line whose pick held", "预测正确的标记"},
+    SettingHelp{&PageTexts::wrong, "mark of a line whose pick failed", "预测错误的标记"},
+    SettingHelp{&PageTexts::not_drawn, "mark of the next, undrawn issue's line",
+                "下一期(未开)的标记"},
+    SettingHelp{&PageTexts::footer, "text after the last line", "最后一行之后的文字"},
+};
+static_assert(std::ranges::equal(kSettingHelp, layout::kPageSettings, {}, &SettingHelp::member,
+                                 &layout::PageSetting::member),
+              "kSettingHelp explains every row of kPageSettings, in the same order");
+
+// The options of the page texts, named by layout::kPageSettings.
+std::string PageTextOptions(HelpLanguage language) {
+  const std::string value(InLanguage(language, " TEXT", " 文字"));
+  std::string out;
+  for (size_t i = 0; i < kSettingHelp.size(); ++i) {
+    out += OptionEntry(std::string(layout::kPageSettings[i].option) + value,
+                       InLanguage(language, kSettingHelp[i].english, kSettingHelp[i].chinese));
+  }
+  return out;
+}
+
+static_assert(kMaxInputBytes % (size_t{1} << 20) == 0, "the help gives the bound in whole MiB");
+
+// The help's last lines: the exit codes and the bound on the input.
+std::string ClosingNotes(HelpLanguage language) {
+  const std::string ok = std::to_string(kExitOk);
+  const std::string fault = std::to_string(kExitFault);
+  const std::string usage = std::to_string(kExitUsage);
+  const std::string no_draws = std::to_string(kExitNoDraws);
+  const std::string mebibytes = std::to_string(kMaxInputBytes >> 20);
+  if (language == HelpLanguage::kChinese) {
+    return "退出码: " + ok + " 完成;" + fault + " 内部错误或输出写不出;" + usage +
+           " 用法或输入错误;\n" + no_draws +
+           " 得不到开奖数据(下载失败或读不到输入),标准错误上有一行说明原因。\n"
+           "输入最多读 " + mebibytes + " MiB,遇到第一个零字节即停止。\n";
+  }
+  return "Exit codes: " + ok + " done; " + fault +
+         " internal fault or output that could not be written;\n" + usage +
+         " usage or input error; " + no_draws +
+         " the draws could not be had (the download failed or\n"
+         "the input could not be read), with one line on standard error naming the cause.\n"
+         "At most " + mebibytes +
+         " MiB of input is read, and reading stops at the first zero byte.\n";
 }
 
 // The --page option with the name of every page, from the page registry.
@@ -100,7 +206,7 @@
       if (is_default) list += " (the default)";
     }
   }
-  // Chinese is not broken at spaces, so its list stays on one line.
+  // The Chinese list is not broken at spaces and stays on one line.
   if (language == HelpLanguage::kChinese)
     return "  --page " + names + "\n" + std::string(kHelpIndent, ' ') + "分析页: " + list + "\n";
   return "  --page " + names + "\n" + Explained("the analysis page: " + list);
@@ -134,8 +240,8 @@
   return environment.gbk_locale ? ReportEncoding::kGbk : options.encoding;
 }
 
-// The --page entry is built from the page registry on each call, so it lists whatever pages are
-// registered in both languages. The rest of the text is fixed.
+// The pages, kill positions, page texts, default position and window, exit codes and input bound
+// are taken from where the program declares them, in both languages. The rest of the text is fixed.
 std::string HelpText(HelpLanguage language) {
   if (language == HelpLanguage::kChinese) {
     return R"(用法: zelkor3d-report [选项] [文件]
@@ -149,12 +255,12 @@
 
 输出内容
 )" + PageOption(HelpLanguage::kChinese) +
-           R"(  --position 1|2|3      杀码位置,也可写 百|十|个(默认 1)
-  --next                只打印下一期的预测: 每一页,杀码的三个位置
+           PositionOption(HelpLanguage::kChinese) +
+           R"(  --next                只打印下一期的预测: 每一页,杀码的三个位置
   --summary             回测统计: 命中率与随机基线、最近 100/30 行、遗漏
   --chart 文件.svg      另把各页的滚动命中率画成 SVG 图
-  --window N            图的滚动窗口,单位为判定行(默认 100)
-
+)" + WindowOption(HelpLanguage::kChinese) +
+           R"(
 输出形式
   --format text|csv|json
                         text 为窗口文本(默认);csv、json 为 UTF-8
@@ -162,24 +268,14 @@
   --eol lf|crlf         换行符(默认不变: 文本 CRLF,其余 LF)
 
 页面文字(按输入的 UTF-8 使用,默认为窗口的初始文字)
-  --separator 文字      分隔符,每行用三次
-  --name 文字           方案名称
-  --left 文字           预测前的符号
-  --right 文字          预测后的符号
-  --correct 文字        预测正确的标记
-  --wrong 文字          预测错误的标记
-  --not-drawn 文字      下一期(未开)的标记
-  --footer 文字         最后一行之后的文字
-
+)" + PageTextOptions(HelpLanguage::kChinese) +
+           R"(
 其他
   -h, --help            显示本帮助
   --version             显示版本
 
 选项值不分大小写;同一选项给出多次时以最后一次为准。
-退出码: 0 完成;1 内部错误或输出写不出;2 用法或输入错误;
-3 得不到开奖数据(下载失败或读不到输入),标准错误上有一行说明原因。
-输入最多读 64 MiB,遇到第一个零字节即停止。
-)";
+)" + ClosingNotes(HelpLanguage::kChinese);
   }
   return R"(Usage: zelkor3d-report [options] [FILE]
 
@@ -194,14 +290,14 @@
 
 What to print
 )" + PageOption(HelpLanguage::kEnglish) +
-         R"(  --position 1|2|3      the kill position, also 百|十|个 (default 1)
-  --next                only the next issue's picks: every page, and the kill
+         PositionOption(HelpLanguage::kEnglish) +
+         R"(  --next                only the next issue's picks: every page, and the kill
                         page at all three positions
   --summary             a backtest: hit rate against the chance baseline, the
                         last 100 and 30 lines, runs of misses
   --chart FILE.svg      also draw each page's rolling hit rate as an SVG chart
-  --window N            the chart's rolling window, judged lines (default 100)
-
+)" + WindowOption(HelpLanguage::kEnglish) +
+         R"(
 How to print it
   --format text|csv|json
                         text is the window's text (the default); csv and json
@@ -212,26 +308,15 @@
                         LF elsewhere)
 
 Page texts (taken as typed, UTF-8; default the window's initial texts)
-  --separator TEXT      separator, used three times in every line
-  --name TEXT           name of the proposal
-  --left TEXT           symbol before the pick
-  --right TEXT          symbol after the pick
-  --correct TEXT        mark of a line whose pick held
-  --wrong TEXT          mark of a line whose pick failed
-  --not-drawn TEXT      mark of the next, undrawn issue's line
-  --footer TEXT         text after the last line
-
+)" + PageTextOptions(HelpLanguage::kEnglish) +
+         R"(
 Other
   -h, --help            print this help
   --version             print the version
 
 Option values are accepted in any letter case; when an option is given more
 than once, the last one counts.
-Exit codes: 0 done; 1 internal fault or output that could not be written;
-2 usage or input error; 3 the draws could not be had (the download failed or
-the input could not be read), with one line on standard error naming the cause.
-At most 64 MiB of input is read, and reading stops at the first zero byte.
-)";
+)" + ClosingNotes(HelpLanguage::kEnglish);
 }
 
 }  // namespace zelkor
